make_pump decides at run time where the code and data of each source lie, but it tells nobody. Anyone who writes an expectation against pump.elf has to work out those addresses by hand. Running `make_pump --map FILE` should write the same image and also list on standard output the code and data range of each source. `make_pump FILE` should behave as it does today.

Pump calls seven functions one after another on a single Program, and the comment above it says that the order of these calls sets where each unit's code and data lie. Those positions come about while the calls run, as successive values of program.nextAddress and program.nextData. make_pump prints none of them, so a reader of the image who wants to know which addresses belong to src/motor.c has to decode the debug information or count through the sources. If a unit grows, everything behind it moves and the counting starts again.

The two counters already hold the answer, so I only need to read them before and after each call. I turn the calls into a table of name and function, and loop over it in the present order. When a stream is passed, the loop prints one line for each call. The other place for this is the point where each unit is closed, but Program would then have to carry a stream or a text through the whole build for the sake of a listing. With the table, the units know nothing about the map. The price is that the names in the table repeat file names, and that MainUnitsBehind gets a single line although it probably makes more than one unit. I label that line "src/main.c, behind" so that it cannot be mistaken for the line of MainUnit.

For one entry, suppose nextAddress is 0x1000 and nextData is 0x20000 before StartUnit, and the call moves only the first, to 0x1090. Today that passes silently. With the map, the line reads "code 0x1000-0x1090  data 0x20000-0x20000  start.s". The second number of a range is the first address after it, so an empty data range shows two equal numbers, and the next line starts where this one ends.

In main, `make_pump --map pump.elf` has an argc of 3, so today it prints the usage and returns 2. It will print the map, write pump.elf and return 0 if the write succeeds. `make_pump pump.elf` passes a null stream and prints nothing. Three arguments with any other first word still return 2. A lone `--map` has an argc of 2 and is still taken as the file name, as it is now; I leave that alone because the single argument has always been the file. The usage text has to name the option, and so does the comment at the top. The map is printed while the image is built, so it appears even if the file then cannot be written, and the exit code of 1 still reports that failure.

A test should compare the files written with and without `--map` byte for byte. It should also check that the listing has seven lines, that each code range and each data range begins where the one before it ends, and that a wrong option returns 2 without creating a file.

@@ -2,6 +2,9 @@
 // big-endian 68000. The program's code is filler; its debug information is what matters.
 //
 //   make_pump samples/pump/pump.elf
+//   make_pump --map samples/pump/pump.elf  // also lists the code and data range of each source on standard output
+//
+// A range in the map ends with the first address after it.
 #include <fstream>
 #include <iostream>
 
@@ -385,16 +388,28 @@
   unit.close();
 }
 
-// The order of these calls sets where each unit's code and data lie.
-RawBytes Pump() {
+// The order in this table sets where each unit's code and data lie. `map` receives a line for each call, unless it is
+// null.
+RawBytes Pump(std::ostream* map) {
+  const std::pair<const char*, void (*)(Program*)> units[] = {
+      {"start.s", StartUnit},
+      {"src/main.c", MainUnit},
+      {"src/main.c, behind", MainUnitsBehind},
+      {"src/motor.c", MotorUnit},
+      {"src/queue.cc", QueueUnit},
+      {"recipe.mod", RecipeUnit},
+      {"src/panel.c", PanelUnit},
+  };
   Program program;
-  StartUnit(&program);
-  MainUnit(&program);
-  MainUnitsBehind(&program);
-  MotorUnit(&program);
-  QueueUnit(&program);
-  RecipeUnit(&program);
-  PanelUnit(&program);
+  for (const auto& [source, build] : units) {
+    const uint32_t codeStart = program.nextAddress;
+    const uint32_t dataStart = program.nextData;
+    build(&program);
+    if (map != nullptr) {
+      *map << std::hex << "code 0x" << codeStart << "-0x" << program.nextAddress << "  data 0x" << dataStart << "-0x"
+           << program.nextData << "  " << source << '\n';
+    }
+  }
 
   Bytes code;
   // Every unit moves the address by multiples of 6, so the 2-byte nops end exactly at the last
@@ -422,13 +437,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong number of arguments exits with 2 before anything is written.
-  if (argc != 2) {
-    std::cerr << "usage: make_pump FILE\n";
+  // Wrong arguments exit with 2 before anything is written. A single argument is always the file.
+  const bool withMap = argc == 3 && std::string(argv[1]) == "--map";
+  if (argc != 2 && !withMap) {
+    std::cerr << "usage: make_pump [--map] FILE\n";
     return 2;
   }
-  const RawBytes bytes = Pump();
-  std::ofstream file(argv[1], std::ios::binary);
+  const RawBytes bytes = Pump(withMap ? &std::cout : nullptr);
+  std::ofstream file(argv[argc - 1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that could not be opened or written leaves the stream failed, and the exit code is 1.
   return file.flush() ? 0 : 1;
